The process tests kill a second process only while it posts or unposts a transfer. The receipt that brings the stock in is posted once, in the parent, and never interrupted, so nothing shows that a receipt dying partway into a cleared register leaves no half-made cards or movements behind. Cover the materials receipt the same way. A receipt of three rows, killed at each row while posting and at each of its three movements while unposting, must leave the register dump as it was before that death. The transfer checks must stay as strict as they are.

The test in this file writes a receipt and a transfer, posts the receipt in the parent, and then lets a child process die while it works on the transfer. The receipt is only preparation: its single Post call runs to the end in the parent, and no child touches it. The transfer's baseline dump is taken after the receipt is posted, so every posting death is checked against a register that already holds stock.

A receipt posted into a cleared register is a different situation, because its cards do not come from existing stock but have to be made by the posting itself. A death after the first row has been handled is the moment when a card or a movement could survive its transaction. The transfer probably creates cards too, at the receiving place, but it does so next to cards that are already there. The receipt case starts from nothing, so any leftover is plain in the dump.

The child cannot do this today. Its posting branch calls db.Post with kIssueKind and TransferFlags() whatever document it is given, and RunChild passes the document id, the row and the direction, but not the kind. If I called the present RunChild with the receipt's id, row 2 and posting, the child would treat the receipt as a ВЫБЫТИЕ_МПЗ with Credit and Transfer both true. It would look for a header and rows of the wrong kind, and most likely finish or fail without ever reaching row 2. The result would then be NormalExit where the test expects CrashExit, and the receipt itself would remain untested.

So the kind has to travel to the child. RunChild gets a kind parameter next to the document id, and the two existing transfer calls pass kIssueKind. I make it a required parameter rather than a defaulted one, because RunChild is local to this file and has few callers. With a default, a receipt call that forgets the kind would quietly post the wrong sort of document.

The kind keys are Cyrillic, and an environment variable goes through the local encoding, which depends on the Qt version and possibly on the locale. I therefore send a "1" or "0" in DN_REGISTER_CHILD_TRANSFER, in the same form as the existing DN_REGISTER_CHILD_UNPOST, and the child turns it back into kIssueKind or kReceiptKind. The test needs just these two kinds, so a flag is enough, and the text of the key never leaves either process.

The posting flags must follow the kind as well. At present TransferFlags() always sets Credit and Transfer, while the parent posts its receipt with empty flags. I replace it with FlagsOf(kind), which sets both members to the result of comparing the kind with kIssueKind. For kIssueKind this gives true and true, exactly what TransferFlags() gives. For kReceiptKind it gives false and false, which equals the default-initialised TPostFlags that the parent passes now. Parent and child then take their flags from one function and cannot drift apart.

The new test needs the same document row as the old one: item 7, a COL of 2.0, a SUMSEB of 20.0 and the rest. Copying eight column values into a second test would invite the two to diverge, so I move them into StockRow() and let both tests call it. The values do not change, and the transfer test still builds its receipt and its transfer from three equal rows.

The receipt test follows the order of the transfer test. It writes the receipt, takes the dump, and kills a posting child at rows 1, 2 and 3, expecting CrashExit and an unchanged dump each time. For row 2 the child now gets the flag "0", posts the document as ПОСТУПЛЕНИЕ_МПЗ with empty flags, and dies in the hook before the second row, when the first row has already been handled. A surviving card from that first row would make the dump differ from the baseline. A hook that never fired would show as NormalExit.

After the kills the parent posts the receipt itself, and I add one check that the dump now differs from the baseline. Without it, a dump that somehow missed the receipt's effects would let all three posting comparisons pass while proving nothing. The successful posting also shows that the three deaths have not left the folder in a state that blocks an ordinary posting, for example through a lock that nobody releases.

The unposting kills need the right range. The register writes one movement for each posted document row, and only the transfer doubles that with an outgoing and an incoming movement. Three received rows therefore give three movements, and I kill at 1, 2 and 3 instead of the transfer's 1, 4 and 6. Reusing 4 or 6 would ask for a step the receipt does not have, so the child would finish normally and actually unpost the document. After each death the dump must equal the posted one, and finally the parent unposts the receipt successfully.

I do not compare the dump after that last unposting with the empty baseline. Unposting may legitimately keep a card with a zero balance, and whether it does is a rule of the register that has nothing to do with process death. The test pins only what a killed process must guarantee: the dump after the death equals the dump before it. Identifier counters may well advance during a killed posting, but each comparison is between dumps with no completed posting in between, so that does not matter.

A separate child test for receipts would also work, but it would repeat the opening of the folder, the valuation method and the fault hook, and the parent would have to choose between two filters. One child that is told the kind keeps that setup in a single place. The comments that speak of the transfer alone need to say document instead, and the list of what the parent passes needs to include the kind. The cost is six more child processes per run.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Posts and unposts a transfer in a second process that dies partway, and compares the register
+// Posts and unposts a document in a second process that dies partway, and compares the register
 // dump before and after each death. The parent writes the documents, then starts its own
-// executable with a filter that runs just RegisterChild.Run, passing folder, document, row and
+// executable with a filter that runs just RegisterChild.Run, passing folder, document, kind, row and
 // direction in environment variables. The child opens the same folder and dies from a fault hook.
-// Kills during posting come first, because kills during unposting need the transfer to be posted.
+// Kills during posting come first, because kills during unposting need the document to be posted.
 const QString kMaterialsKey = QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ");
+const QString kReceiptKind = QStringLiteral("ПОСТУПЛЕНИЕ_МПЗ");
 const QString kIssueKind = QStringLiteral("ВЫБЫТИЕ_МПЗ");
 
 // Callers expect CrashExit, which means death by a signal. A child that finishes by itself gives
 // NormalExit even when its own expectations failed, so a hook that never fired shows up as a
 // mismatch.
-QProcess::ExitStatus RunChild(const QString& folder, int documentId, int killAt, bool unpost)
+QProcess::ExitStatus RunChild(const QString& folder, const QString& kind, int documentId, int killAt, bool unpost)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DN_REGISTER_CHILD_FOLDER"), folder);
     env.insert(QStringLiteral("DN_REGISTER_CHILD_DOCUMENT"), QString::number(documentId));
+    // The kind travels as a flag, because its Cyrillic key depends on the environment's encoding.
+    env.insert(QStringLiteral("DN_REGISTER_CHILD_TRANSFER"),
+               kind == kIssueKind ? QStringLiteral("1") : QStringLiteral("0"));
     env.insert(QStringLiteral("DN_REGISTER_CHILD_KILL_AT"), QString::number(killAt));
     env.insert(QStringLiteral("DN_REGISTER_CHILD_UNPOST"), unpost ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
@@ -41,11 +45,21 @@
     return child.exitStatus();
 }
 
-TPostFlags TransferFlags()
+// The issue is posted as a transfer, the receipt without any flag.
+TPostFlags FlagsOf(const QString& kind)
 {
     TPostFlags flags;
-    flags.Credit = flags.Transfer = true;
+    flags.Credit = flags.Transfer = kind == kIssueKind;
     return flags;
+}
+
+// The row that the receipts and the transfer are made of.
+TValues StockRow()
+{
+    return {{QStringLiteral("IDNOM"), cds::Value(7)},        {QStringLiteral("IDACCBS"), cds::Value(10)},
+            {QStringLiteral("COL"), cds::Value(2.0)},        {QStringLiteral("SUMSEB"), cds::Value(20.0)},
+            {QStringLiteral("SUMEDSEB"), cds::Value(10.0)},  {QStringLiteral("IDSCLAD"), cds::Value(1)},
+            {QStringLiteral("IDMOL"), cds::Value(1)},        {QStringLiteral("POSTDATE"), cds::Value(QDate(2024, 3, 1))}};
 }
 
 class RegisterProcesses : public TRegisterSuite<true>
@@ -54,7 +68,7 @@
 
 }  // namespace
 
-// The child: posts (or unposts) the transfer it is told to and dies at the row it is told to.
+// The child: posts (or unposts) the document it is told to and dies at the row it is told to.
 TEST(RegisterChild, Run)
 {
     // An ordinary run of the whole test program also reaches this test; without the folder
@@ -74,22 +88,47 @@
             std::raise(SIGKILL);
     });
     const int id = qEnvironmentVariableIntValue("DN_REGISTER_CHILD_DOCUMENT");
+    const bool transfer = qEnvironmentVariable("DN_REGISTER_CHILD_TRANSFER") == QLatin1String("1");
+    const QString kind = transfer ? kIssueKind : kReceiptKind;
     if (qEnvironmentVariable("DN_REGISTER_CHILD_UNPOST") == QLatin1String("1"))
         EXPECT_TRUE(db.Unpost(kMaterialsKey, id));
     else
-        EXPECT_TRUE(db.Post(kMaterialsKey, kIssueKind, id, TransferFlags()));
+        EXPECT_TRUE(db.Post(kMaterialsKey, kind, id, FlagsOf(kind)));
+}
+
+TEST_F(RegisterProcesses, AReceiptKilledAtAnyRowLeavesNothingBehind)
+{
+    Db->Services.DefaultMethod = QStringLiteral("1");
+    // No stock comes before this receipt, so its cards are made by the posting that is killed.
+    const TValues row = StockRow();
+    const int receipt = Db->AddDocument(kReceiptKind, QDate(2024, 3, 1), {}, kPlace, {row, row, row});
+    const QString folder = Db->Host->Config()->DBPath;
+    const std::string before = Db->DumpText();
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("receipt post killed at row " + std::to_string(at));
+        EXPECT_EQ(RunChild(folder, kReceiptKind, receipt, at, false), QProcess::CrashExit);
+        EXPECT_EQ(Db->DumpText(), before);
+    }
+    ASSERT_TRUE(Db->Post(kMaterialsKey, kReceiptKind, receipt, FlagsOf(kReceiptKind)));
+    const std::string posted = Db->DumpText();
+    // The dump does show a receipt, so the equal dumps above mean that nothing was left.
+    EXPECT_NE(posted, before);
+    // A received row makes one movement, so three rows give three.
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("receipt unpost killed at movement " + std::to_string(at));
+        EXPECT_EQ(RunChild(folder, kReceiptKind, receipt, at, true), QProcess::CrashExit);
+        EXPECT_EQ(Db->DumpText(), posted);
+    }
+    ASSERT_TRUE(Db->Unpost(kMaterialsKey, receipt));
 }
 
 TEST_F(RegisterProcesses, APosterKilledAtAnyRowLeavesTheRegisterAsItWas)
 {
     Db->Services.DefaultMethod = QStringLiteral("1");
     // Three equal rows give the transfer three rows to be killed at.
-    const TValues row{{QStringLiteral("IDNOM"), cds::Value(7)},        {QStringLiteral("IDACCBS"), cds::Value(10)},
-                      {QStringLiteral("COL"), cds::Value(2.0)},        {QStringLiteral("SUMSEB"), cds::Value(20.0)},
-                      {QStringLiteral("SUMEDSEB"), cds::Value(10.0)},  {QStringLiteral("IDSCLAD"), cds::Value(1)},
-                      {QStringLiteral("IDMOL"), cds::Value(1)},        {QStringLiteral("POSTDATE"), cds::Value(QDate(2024, 3, 1))}};
-    const int receipt = Db->AddDocument(QStringLiteral("ПОСТУПЛЕНИЕ_МПЗ"), QDate(2024, 3, 1), {}, kPlace, {row, row, row});
-    ASSERT_TRUE(Db->Post(kMaterialsKey, QStringLiteral("ПОСТУПЛЕНИЕ_МПЗ"), receipt, {}));
+    const TValues row = StockRow();
+    const int receipt = Db->AddDocument(kReceiptKind, QDate(2024, 3, 1), {}, kPlace, {row, row, row});
+    ASSERT_TRUE(Db->Post(kMaterialsKey, kReceiptKind, receipt, FlagsOf(kReceiptKind)));
     const TValues header{{QStringLiteral("IDSCLAD"), cds::Value(1)}, {QStringLiteral("IDMOL"), cds::Value(1)},
                          {QStringLiteral("IDNASCLAD"), cds::Value(2)}, {QStringLiteral("IDNAMOL"), cds::Value(2)}};
     const int transfer = Db->AddDocument(kIssueKind, QDate(2024, 3, 5), {}, header, {row, row, row});
@@ -99,16 +138,16 @@
     // left nothing behind.
     for (int at = 1; at <= 3; ++at) {
         SCOPED_TRACE("post killed at row " + std::to_string(at));
-        EXPECT_EQ(RunChild(folder, transfer, at, false), QProcess::CrashExit);
+        EXPECT_EQ(RunChild(folder, kIssueKind, transfer, at, false), QProcess::CrashExit);
         EXPECT_EQ(Db->DumpText(), before);
     }
-    ASSERT_TRUE(Db->Post(kMaterialsKey, kIssueKind, transfer, TransferFlags()));
+    ASSERT_TRUE(Db->Post(kMaterialsKey, kIssueKind, transfer, FlagsOf(kIssueKind)));
     const std::string posted = Db->DumpText();
     // Each transferred row makes an outgoing and an incoming movement, so three rows give six;
     // these are the first, a middle and the last.
     for (int at : {1, 4, 6}) {
         SCOPED_TRACE("unpost killed at movement " + std::to_string(at));
-        EXPECT_EQ(RunChild(folder, transfer, at, true), QProcess::CrashExit);
+        EXPECT_EQ(RunChild(folder, kIssueKind, transfer, at, true), QProcess::CrashExit);
         EXPECT_EQ(Db->DumpText(), posted);
     }
     ASSERT_TRUE(Db->Unpost(kMaterialsKey, transfer));
